Saving a plot's series as text writes several files that belong together, such as the energies and the gradients of one path. When a later file cannot be written, the earlier ones have already been replaced, so the "Work" folder mixes new and old data without any sign of it. An export that fails should leave the earlier files with the text they had, leave no new files behind, and report no file as saved. The worksheet should still name the file that failed. A successful export should write the same files and log the same lines as today.

`ExportSeries` takes a list of named files and handles them one at a time. For each pair it builds `folder / name`, calls `SaveLines` straight on that path and logs "Saved: " with the path. On the first failure it logs "Cannot write " with the path and returns false. Nothing in the loop looks back at the files that are already done, so a failure on the second file leaves the first one replaced.

That matters because the files of one call describe the same data. The IRC plot passes "IRC_Energy.txt" together with a gradient file, and the trajectory plot passes one file per series. The lines carry no frame number or source, since `SeriesLines` gives one bare value per line. A user who later puts the columns side by side cannot tell that one comes from the current path and the other from an earlier one.

Take a work folder where A.txt holds 1 and B.txt holds 2, and an export that gives A.txt the line 3 and B.txt the line 4, while B.txt cannot be replaced. Under the present lines A.txt ends with 3 and B.txt keeps 2. The worksheet reads "Saved: " for A.txt and then "Cannot write " for B.txt, and the call returns false. With the new lines A.txt holds 1 again, B.txt still holds 2, the only line logged is "Cannot write " for B.txt, and the result is still false.

`SaveLines` already writes each file through a temporary one, so a single file is never half written. What is missing is the same promise for the set. I get it in two passes: first every text goes to a side file in the same folder, and only when all of them are there do they move to their real names. A full disk, the likeliest cause of a failure with long series, then shows up in the first pass, before any target is touched.

The second pass can still fail, for example when another program holds one of the targets open. So each target that exists is copied before it is replaced, and `AbandonExport` uses those copies to put the earlier texts back. I considered checking up front that every target is writable and then writing directly, but such a check can be out of date by the time the write happens, and it says nothing about free space.

I copy the earlier file rather than move it aside. With a move there would be a moment with no file under the target name, and a crash at that point would leave the user looking for it under a strange name. With the copy, the rename puts the new file straight over the old one. The copy also refuses a folder standing under the target's name, because `copy_file` reports an error for it, whereas a move would carry the folder away. The price is that the earlier file must be readable, which I accept for files that the program itself writes.

The side files are named after the target plus a number and ".new" or ".old". Keeping them in the same folder means the final step is a rename within one folder and not a second write that could run out of space. The number is the entry's place in the list. Without it, a list that named one file twice would use the same ".new" path for both entries, and the second rename would find nothing to move. Today such a list ends with the last text in place, and with the number it still does.

The order of the undo follows from the same case. `AbandonExport` walks the set from the last entry to the first, so that when a name comes twice, the copy taken first is put back last and the target ends with the text from before the export. An entry that was placed but had no earlier file has its target deleted, so a first export that fails leaves no stray result. An entry that was never placed only loses its side files.

Putting a file back can fail too, probably for the same reason that broke the export. In that case the ".old" copy is the only place that still holds the earlier text, so it must not be cleaned up. I leave it there and log where it is. This is the one new line the worksheet can show, and it appears only after the "Cannot write " line.

The "Saved: " lines have to wait until every file is in place, otherwise the worksheet would claim a file that is then taken back. On success they come out in list order with the same paths and wording as before. The contents are also the same, because the text still goes through `SaveLines` with its default line ending. The copies are deleted in that final loop, and an error there is ignored: a leftover ".old" file does no harm to the result, and reporting a failure for an export that succeeded would be wrong.

The file system calls all take a `std::error_code`, because `ExportSeries` reports trouble through its result and the worksheet, and its callers probably do not expect an exception from a locked file. That is why `<system_error>` is included, and `<filesystem>` is now named directly because its operations are called here. For `exists` I check the error code as well: if the state of the target cannot be determined, the entry is refused instead of being replaced without a copy.

The signature and the boolean result stay as they are, so the two plot windows need no change. The folder step at the start of the function also stays, with its own message. The comment at the top of the source mentions the text export, so I extend it to say that the files of one export are replaced together.

A test should make a folder named B.txt inside "Work", put a known A.txt beside it, and export both names. It should expect false, the old text in A.txt, no "Saved: " line, and no ".new" or ".old" file left. The same test without a previous A.txt should find that no A.txt exists afterwards; under the present lines that file would stay. A successful export over existing files should pin down the new contents, the two "Saved: " lines in order, and a folder that holds just the two files. A list naming one file twice is worth a short case as well, both succeeding and failing.

@@ -1,12 +1,15 @@
 /*
  * Does the arithmetic and bookkeeping the frame viewers share. A timer tick turns a bar position
  * into the next one, energy series become pixel rows and then a display list, and series can also
- * go out as text. LoadViewerFrame sets s.Playback.OwnLoad around the loader, and
+ * go out as text, the files of one export replaced together or, when one fails, left as they
+ * were. LoadViewerFrame sets s.Playback.OwnLoad around the loader, and
  * CloseViewersOnNewModel reads that flag to tell a viewer's own frame from a new model.
  */
 #include "results/viewers/Playback.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileText.h"
 #include "io/PdbLoader.h"
@@ -86,6 +89,67 @@
     return l;
 }
 
+namespace {
+
+// One file of an export under way. The side files lie in the target's own folder, so that the
+// moves between them are plain renames.
+struct ExportEntry {
+    std::filesystem::path Target;   // the file the user gets
+    std::filesystem::path Fresh;    // the new text until it moves to Target
+    std::filesystem::path Earlier;  // a copy of what Target held before
+    bool HadEarlier = false;        // Earlier holds that copy
+    bool Placed = false;            // Target holds the new text
+};
+
+// The index keeps the side files apart when one name comes twice in a set.
+ExportEntry MakeExportEntry(const std::filesystem::path& folder, const std::string& name, size_t index) {
+    const std::string side = name + "." + IntToStr(int64_t(index) + 1);
+    ExportEntry e;
+    e.Target = folder / name;
+    e.Fresh = folder / (side + ".new");
+    e.Earlier = folder / (side + ".old");
+    return e;
+}
+
+// Moves the new text over the target, keeping a copy of the earlier file.
+bool PlaceExportEntry(ExportEntry& e) {
+    std::error_code ec;
+    // A copy, not a move: the target's name is never without a file, and a folder standing there
+    // is refused instead of carried away.
+    if (std::filesystem::exists(e.Target, ec)) {
+        std::filesystem::copy_file(e.Target, e.Earlier, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        e.HadEarlier = true;
+    } else if (ec) {
+        return false;
+    }
+    std::filesystem::rename(e.Fresh, e.Target, ec);
+    e.Placed = !ec;
+    return e.Placed;
+}
+
+// Logs the file that failed and puts the targets back as they were. Runs from the last entry to
+// the first, so that a name that comes twice ends with its text from before the export. Always
+// false, the result of the export.
+bool AbandonExport(Session& s, const std::vector<ExportEntry>& set, const ExportEntry& failed) {
+    s.log.Add("Cannot write " + failed.Target.string());
+    for (auto e = set.rbegin(); e != set.rend(); ++e) {
+        std::error_code ec;
+        std::filesystem::remove(e->Fresh, ec);
+        if (e->Placed && e->HadEarlier) {
+            std::filesystem::rename(e->Earlier, e->Target, ec);
+            // The copy is then all that is left of the earlier text, so it stays.
+            if (ec) s.log.Add("The earlier " + e->Target.string() + " is kept as " + e->Earlier.string());
+            continue;
+        }
+        if (e->Placed) std::filesystem::remove(e->Target, ec);
+        std::filesystem::remove(e->Earlier, ec);
+    }
+    return false;
+}
+
+}  // namespace
+
 StringList SeriesLines(const std::vector<double>& values) {
     StringList lines;
     lines.reserve(values.size());
@@ -93,19 +157,27 @@
     return lines;
 }
 
+// The files of one call belong together. All texts are written beside their targets first, so a
+// full disk is met before any earlier file is touched.
 bool ExportSeries(Session& s, const std::vector<std::pair<std::string, StringList>>& files) {
     const std::filesystem::path folder = s.AppFolder / "Work";
     if (!MakeFolder(folder)) {
         s.log.Add("Cannot write the folder " + folder.string());
         return false;
     }
+    std::vector<ExportEntry> set;
+    set.reserve(files.size());
     for (const auto& [name, lines] : files) {
-        const std::filesystem::path file = folder / name;
-        if (!SaveLines(file, lines)) {
-            s.log.Add("Cannot write " + file.string());
-            return false;
-        }
-        s.log.Add("Saved: " + file.string());
+        set.push_back(MakeExportEntry(folder, name, set.size()));
+        if (!SaveLines(set.back().Fresh, lines)) return AbandonExport(s, set, set.back());
+    }
+    for (ExportEntry& e : set)
+        if (!PlaceExportEntry(e)) return AbandonExport(s, set, e);
+    // Only now is no file taken back any more.
+    for (const ExportEntry& e : set) {
+        std::error_code ec;
+        std::filesystem::remove(e.Earlier, ec);
+        s.log.Add("Saved: " + e.Target.string());
     }
     return true;
 }
